The loopback server promises four limits per client: total bytes sent, connections open at once, idle time and connection age. The abuse tests mostly meet these limits mixed together, so a limit could stop working while another one hides it. Please have the tests pin down the following cases separately: small requests that add up past the byte limit, one connection too many closing only the oldest, a connection that goes silent after being answered, and a connection in steady use that reaches the age limit. The trickling-clients test should also check how many clients remain connected. All existing checks stay.

The header of the loopback server documents `LoopbackLimits` with four members, and each has a precise meaning. `maxBytesPerConnection` counts what a connection sends in all, `maxConnections` closes the oldest connection when a new one goes past it, `idleTimeout` drops a connection that sends and receives nothing, and `maxConnectionAge` holds whatever the connection does. These tests run the server with the small values from `tightLimits()`: 64 KiB, 16 connections, 400 ms and 3000 ms.

What I miss is a check that ties a closed connection to the limit that closed it. The slow-clients test is the clearest example. It writes one byte per socket every 50 ms, calls `answersPromptly()`, and then waits for every socket to be cut off "past the age limit". Its comment speaks of the age limit, but the wait only asks for the sockets to be gone, so it accepts a connection closed for any reason. Nothing there checks how many clients are left after the trickling either.

The byte limit has a similar gap. The existing case is described as a request line or header past the per-connection cap, so a single request breaks the limit by itself. A server that started counting afresh with each request would still pass that case, although it would break the promise of a total per connection. The pipelining test sends 20 requests on one connection, but they are tiny and come nowhere near 64 KiB.

I therefore want one case per limit, built so that the other three limits cannot plausibly produce the same result. The alternative is to add more assertions to the slow-clients test, but that test mixes eviction, trickling and age on purpose, and a failure in it would still not say which limit broke. Separate cases give a failure a name. In the slow-clients test itself I only add the count that follows directly from `maxConnections`.

The new cases need a way to send a request on a connection that stays open and wait for its answer. I add `answeredOn`, which writes the request and polls with `QTest::qWaitFor` until the closing `</html>` arrives or the socket is no longer connected. It looks for the status line with `contains` rather than at the start of the buffer, because a trailing newline from the previous page could arrive late and come first. It returns false when the server closes the connection before a whole page has come.

The request for those cases is the one the pipelining test already spells out as `one`, without a `Connection: close` header. I move it to file scope as `kKeptOpenRequest`, next to `kGoodRequest`, and let the pipelining test use it. The text is the same, so that test still sends the same bytes in the same order.

For the byte total, I use a request with a 4096-byte padding header, which makes 4162 bytes. Fifteen of them come to 62430 bytes, which is inside the limit of 65536, and the sixteenth brings the total to 66592. The new case demands an answer for each request while the total is within the cap, and keeps sending until the connection closes or twice the cap has gone out. A server that counts per request answers them all, so `sent` reaches twice the cap and the last check fails. Today no case sends such a sequence, so that mistake goes unseen.

I do not fix whether the sixteenth request is answered before the drop. The documentation says the connection is dropped past the cap, not that the request crossing it must go unanswered. The check `answered || sent > cap` leaves that open, while `sent > cap` after the loop still rules out a connection cut too early.

For the connection count, 17 clients connect against a limit of 16. The first one gets 20 ms of event loop before the others, so that it is clearly the oldest even if ages are compared in milliseconds. The test then expects the first to close, `connectedCount` to give exactly 16, and both the newest and the second oldest to be answered. If the server refused newcomers instead, or closed an arbitrary connection, at least one of these checks would fail.

Timing matters here, because silent connections also end at 400 ms. The first client must be gone within 200 ms of the last one connecting, which leaves the idle limit out of the picture unless the machine stalls badly. The exact count of 16 helps too, since a wave of idle closings would soon take more than one.

For the idle limit I add a connection that has already been answered, which is what a browser with a kept-open connection looks like. The check at the end of the existing idle test asks for at least 300 ms, and I use the same margin, because coarse timers may fire slightly early and the client notices the answer a little late. The closing must come within 2000 ms, which is well before the age limit of 3000 ms.

For the age limit, one client sends a 57-byte request, waits for the answer, pauses 100 ms and repeats. That is far more often than every 400 ms, so the idle limit should not apply, and some thirty requests make under 2 KiB, so the byte limit cannot apply either. The connection must survive at least 2500 ms and be gone before 5000 ms. While it is open, each request must be answered, so a connection that stays open but is no longer served also fails.

These two cases rely on the distance between 400 ms and 3000 ms. Someone who shortens the age limit to speed up the tests would blur them without noticing, so I put a comment beside the two values in `tightLimits()`. The cap and the connection count are read from `tightLimits()` where the cases need them, so those two can change more freely.

The counting helper uses `std::count_if`, and the slow-clients test already calls `std::all_of`, so I include `<algorithm>` explicitly. The cost is roughly four seconds of extra running time, nearly all of it waiting for the age limit. I accept that, because a connection in steady use is the one situation where only the age limit can end it. Nothing in the server needs to change, as the expectations are those its header already states.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +31,7 @@
     LoopbackLimits limits;
     limits.maxBytesPerConnection = 64 * 1024;
     limits.maxConnections = 16;
+    // The two times lie far enough apart for a test to tell which of them closed a connection.
     limits.idleTimeout = std::chrono::milliseconds(400);
     limits.maxConnectionAge = std::chrono::milliseconds(3000);
     return limits;
@@ -73,6 +75,31 @@
 
 const QByteArray kGoodRequest = "GET /quillbox/signin-result HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Connection: close\r\n\r\n";
+
+// The same request from a client that means to go on using the connection.
+const QByteArray kKeptOpenRequest = "GET /quillbox/signin-result HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Sends one request on an open connection and waits for its page. False when the server closed
+// the connection instead, or `wait` has passed.
+bool answeredOn(QTcpSocket &socket, const QByteArray &request, int wait = 2000)
+{
+    socket.write(request);
+    QByteArray answer;
+    const auto settled = [&] {
+        answer += socket.readAll();
+        return answer.contains("</html>") || socket.state() != QAbstractSocket::ConnectedState;
+    };
+    return QTest::qWaitFor(settled, wait) && answer.contains("HTTP/1.1 200") && answer.contains("</html>");
+}
+
+// How many of these clients still have their connection.
+int connectedCount(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
+{
+    return static_cast<int>(
+        std::count_if(sockets.begin(), sockets.end(), [](const std::unique_ptr<QTcpSocket> &socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        }));
+}
 
 // Malformed requests of many kinds, from a fixed seed: plausible request lines broken in one
 // place, truncations of a good request, and random bytes.
@@ -173,6 +200,26 @@
         answersPromptly();
     }
 
+    // Requests that are small one by one but together pass the per-connection cap: answered as
+    // long as they stay within it, and the connection is dropped past it.
+    void bytesAreCountedAcrossRequests()
+    {
+        const qint64 cap = tightLimits().maxBytesPerConnection;
+        const QByteArray padded = "GET /quillbox/signin-result HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: "
+            + QByteArray(4096, 'p') + "\r\n\r\n";
+        auto socket = connected();
+        QVERIFY(socket->waitForConnected(2000));
+        qint64 sent = 0;
+        while (socket->state() == QAbstractSocket::ConnectedState && sent < 2 * cap) {
+            const bool answered = answeredOn(*socket, padded);
+            sent += padded.size();
+            QVERIFY(answered || sent > cap);
+        }
+        QVERIFY(sent > cap); // not cut off while within the cap
+        QVERIFY(sent < 2 * cap); // the server ended it, not this loop
+        answersPromptly();
+    }
+
     // A request line or header past the per-connection cap: the connection is dropped without
     // the server buffering it all.
     void oversizedRequestsAreCut()
@@ -192,11 +239,10 @@
     // Requests sent back to back on one connection are all answered, in order.
     void pipelinedRequests()
     {
-        const QByteArray one = "GET /quillbox/signin-result HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         const QByteArray missing = "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         QByteArray many;
         for (int i = 0; i < 20; ++i)
-            many += i % 2 ? missing : one;
+            many += i % 2 ? missing : kKeptOpenRequest;
         auto socket = connected();
         QVERIFY(socket->waitForConnected(2000));
         socket->write(many);
@@ -205,6 +251,25 @@
         QCOMPARE(answers.count("HTTP/1.1 200"), 10);
         QCOMPARE(answers.count("HTTP/1.1 404"), 10);
         answersPromptly();
+    }
+
+    // One connection more than the server keeps closes the oldest, and no other.
+    void newConnectionClosesTheOldest()
+    {
+        const int kept = tightLimits().maxConnections;
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        clients.push_back(connected());
+        QVERIFY(clients.front()->waitForConnected(2000));
+        QTest::qWait(20); // the server takes it well before the others
+        while (static_cast<int>(clients.size()) <= kept) {
+            clients.push_back(connected());
+            QVERIFY(clients.back()->waitForConnected(2000));
+        }
+        // Sooner than the idle limit could have closed it.
+        QTRY_VERIFY_WITH_TIMEOUT(clients.front()->state() == QAbstractSocket::UnconnectedState, 200);
+        QCOMPARE(connectedCount(clients), kept);
+        QVERIFY(answeredOn(*clients.back(), kKeptOpenRequest));
+        QVERIFY(answeredOn(*clients.at(1), kKeptOpenRequest));
     }
 
     // Clients that trickle a byte at a time, more of them than the server keeps: a new client is
@@ -224,6 +289,8 @@
             ++at;
             QTest::qWait(50);
         }
+        // None of them fell silent, yet no more are left than the server keeps.
+        QVERIFY(connectedCount(slow) <= tightLimits().maxConnections);
         answersPromptly();
         // Still trickling, past the age limit: every one of them is cut off.
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(slow.begin(), slow.end(),
@@ -245,6 +312,40 @@
         timer.start();
         QTRY_VERIFY_WITH_TIMEOUT(one->state() == QAbstractSocket::UnconnectedState, 3000);
         QVERIFY(timer.elapsed() >= 300);
+    }
+
+    // A connection that was answered and then falls silent is closed at the idle limit too,
+    // counted from its last use.
+    void answeredConnectionsIdleOut()
+    {
+        auto one = connected();
+        QVERIFY(one->waitForConnected(2000));
+        QVERIFY(answeredOn(*one, kKeptOpenRequest));
+        QVERIFY(one->state() == QAbstractSocket::ConnectedState);
+        QElapsedTimer timer;
+        timer.start();
+        // (Well before the age limit.)
+        QTRY_VERIFY_WITH_TIMEOUT(one->state() == QAbstractSocket::UnconnectedState, 2000);
+        QVERIFY(timer.elapsed() >= 300);
+    }
+
+    // A connection in steady use is never idle and sends little: it is answered all along, and
+    // closed at the age limit, not before.
+    void busyConnectionEndsAtTheAgeLimit()
+    {
+        auto busy = connected();
+        QVERIFY(busy->waitForConnected(2000));
+        QElapsedTimer timer;
+        timer.start();
+        while (busy->state() == QAbstractSocket::ConnectedState && timer.elapsed() < 5000) {
+            const bool answered = answeredOn(*busy, kKeptOpenRequest);
+            QVERIFY(answered || busy->state() != QAbstractSocket::ConnectedState);
+            QTest::qWait(100);
+        }
+        const qint64 age = timer.elapsed();
+        QVERIFY(age >= 2500);
+        QVERIFY(age < 5000);
+        answersPromptly();
     }
 
     // Hundreds of connections opened at once and left silent: the server answers throughout.
